Waiting for a whole answer can last for ever. If a service starts to answer and then sends no more text while its connection stays open, neither end signal arrives, so the waiting title or summary is never finished and never fails. Such an answer should fail like the other incomplete ones, with a plain message that it went silent before its end, once about two minutes have passed since its last text. The time before the first text must stay unlimited, because a local model can be slow to start. A slow answer that keeps sending text must still be returned whole.

collectText gathers the chunks of a ResponseStream into text and learns about the end from two signals, finished and failed. Both slots call an end function of StreamOutcome, and that call wakes the waiting coroutine. Nothing else wakes it. The code therefore relies on the stream always delivering one of the two signals, and for a connection that stays open but carries no more text, that is only a hope.

The result of such a stall is worse than an error. An error reaches the awaiting code as an exception. A stall leaves the coroutine suspended, with its text, its stream and the open request still held. Titles and source summaries are both made through collectResponse, so a title or a summary can stay pending without any sign of what went wrong. A transfer timeout on the request may exist in the individual clients, which still has to be checked. It would not cover this case fully anyway, because a service that sends empty keep-alive lines keeps the transfer busy without sending any text.

The right measure is the time since the last text, not the total time. A limit on the whole answer would punish a long summary from a slow machine, although it makes steady progress. I start the clock at the first text and restart it with every further one. Before the first text I set no limit, since a local model may have to be loaded and has to read the whole prompt first, and I have no honest number for that. Two minutes between two pieces of text is generous for an answer that has already begun.

An empty chunk should not count as text. If a client passes on an empty opening piece before the model starts to think, counting it would start the clock too early and could fail a healthy answer. The text += chunk line stays as it is for all chunks, and only a non-empty chunk touches the clock. An empty chunk in the middle of an answer does not extend the wait either, which matches the rule that only text is progress.

I considered letting the timeout call ResponseStream::fail, which would send the failure through the ordinary failed signal. That function is meant for the clients, and the stream may translate the exception on the way, so the message would depend on the service. Giving the failure directly to StreamOutcome keeps the text the same for all services. Cancelling needs no extra code: when the coroutine leaves its scope, the StreamHandle disconnects the stream, cancels it and deletes it later.

The lifetime of the timer needs the most care. The timeout resumes the coroutine, which may run to its end and destroy its locals while the timer is still emitting. A QTimer held by value in the coroutine would then be destroyed inside its own signal. I make it a child of the stream instead, so that it is deleted together with the stream, later. That leaves the opposite danger: the timer can outlive the outcome its slot refers to. The SilenceWatch destructor therefore disconnects and stops the timer. It has to be declared after the StreamHandle and the outcome, so that it is destroyed before both.

The timeout is the third place that turns a message into a failed outcome. The switch in StreamOutcome already wraps a PlainException in make_exception_ptr twice, so I give the struct a small fail function and let all three use it. The messages for a cut and for a stopped answer stay exactly as they are. The comment in collectText that says the coroutine resumes inside the stream's end signal is no longer the whole truth, so it has to mention the timeout as well.

Take a stream that sends "Hel", then "lo", and then nothing while the connection stays open. Today text holds "Hello", ended stays false and the coroutine waits without limit. With the watch, the coroutine resumes about two minutes after "lo" and throws a PlainException whose what() is "Exception: The answer went silent before its end". The five characters gathered so far are dropped, as is right for a caller that wants only a whole answer.

Now take "Hel" at the start, "lo" after 90 seconds and finished after another 90 seconds. The answer lasts 180 seconds, but no pause reaches 120, so the result is "Hello" both today and afterwards. If the first text comes only after five minutes, nothing changes either, because the timer has not been started by then. The default QTimer is coarse, so the limit is approximate, and that is good enough here.

A test should pin down the stall, the pause that a further chunk ends in time, and the unlimited wait before the first text. It does not have to wait two minutes: the timer is a child of the stream, so a test that keeps a pointer to the stream can find the timer and shorten its interval. It should also check that an empty chunk does not start the clock, and that a stream which ends during listen() still returns its text at once.

@@ -1,11 +1,16 @@
 /*
  * Turns an answer stream that works by signals into one text to await. The slots write into the
  * text and the outcome of the waiting coroutine, and the end signal resumes it to return the text
- * or raise the failure.
+ * or raise the failure. An answer that began and then sends no more text is given up after a while,
+ * since its end signal may never come.
  */
 #include "features/models/data/collect_response.hpp"
 
+#include <QTimer>
+#include <chrono>
 #include <coroutine>
+#include <exception>
+#include <utility>
 
 #include "core/errors/plain_exception.hpp"
 #include "features/models/data/stream_handle.hpp"
@@ -13,7 +18,11 @@
 
 namespace {
 
-// How the stream ended, and who waits for it.
+// The longest pause between two pieces of an answer's text. The wait for the first piece has no
+// limit: a local model may have to be loaded and to read a long prompt before it writes anything.
+constexpr std::chrono::minutes longestSilence{2};
+
+// How the stream ended or why it was given up, and who waits for it.
 struct StreamOutcome {
     bool ended = false;
     std::exception_ptr error;
@@ -24,14 +33,12 @@
         // failures.
         switch (stream.answerEnd()) {
             case AnswerEnd::complete: end(nullptr); return;
-            case AnswerEnd::cutAtLimit:
-                end(std::make_exception_ptr(PlainException(cutAnswerFailure)));
-                return;
-            case AnswerEnd::stopped:
-                end(std::make_exception_ptr(PlainException(QStringLiteral("The answer was stopped before its end"))));
-                return;
+            case AnswerEnd::cutAtLimit: fail(cutAnswerFailure); return;
+            case AnswerEnd::stopped: fail(QStringLiteral("The answer was stopped before its end")); return;
         }
     }
+
+    void fail(const QString& message) { end(std::make_exception_ptr(PlainException(message))); }
 
     void end(std::exception_ptr failure) {
         ended = true;
@@ -63,15 +70,50 @@
     StreamOutcome& outcome_;
 };
 
+// Gives up an answer that began and then fell silent. It must be destroyed before the stream and
+// the outcome.
+class SilenceWatch {
+public:
+    // The timer belongs to the stream, which is deleted later: its timeout resumes the coroutine,
+    // and a timer in the coroutine's frame would be destroyed inside its own signal.
+    SilenceWatch(ResponseStream& stream, StreamOutcome& outcome) : timer_(new QTimer(&stream)) {
+        timer_->setSingleShot(true);
+        timer_->setInterval(longestSilence);
+        QObject::connect(timer_, &QTimer::timeout, timer_,
+                         [&outcome] { outcome.fail(QStringLiteral("The answer went silent before its end")); });
+    }
+    // The timer lives on until the stream is deleted, but the outcome does not.
+    ~SilenceWatch() {
+        timer_->disconnect();
+        timer_->stop();
+    }
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+    // Text has arrived: the pause is measured from now on.
+    void restart() { timer_->start(); }
+
+private:
+    QTimer* timer_;
+};
+
 }  // namespace
 
 QCoro::Task<QString> collectText(std::unique_ptr<ResponseStream> owned) {
-    // The coroutine resumes inside the stream's end signal.
+    // The coroutine resumes inside the stream's end signal or inside the timeout of the silence
+    // watch, so the handle deletes the stream, and the timer with it, only later.
     const StreamHandle stream = takeStream(std::move(owned));
     QString text;
     StreamOutcome outcome;
+    SilenceWatch silence(*stream, outcome);
     QObject::connect(stream.get(), &ResponseStream::chunkReceived, stream.get(),
-                     [&text](const QString& chunk) { text += chunk; });
+                     [&text, &silence](const QString& chunk) {
+                         text += chunk;
+                         // An empty piece is no progress, and the model may still be thinking.
+                         if (!chunk.isEmpty()) {
+                             silence.restart();
+                         }
+                     });
     QObject::connect(stream.get(), &ResponseStream::finished, stream.get(),
                      [&outcome, answer = stream.get()] { outcome.end(*answer); });
     QObject::connect(stream.get(), &ResponseStream::failed, stream.get(),
